On the chest screen, a player who still has keys but hesitates gets no sign that the chests can be picked: after the entrance, after an opening and after the best prize page closes, the grid simply stands still. Please add an idle hint. When some seconds pass without an opening while cells can be clicked and keys are left, the chests that are still closed should rock briefly one after another, and repeat this until the player acts. An opening should end the hint and start the wait afresh. Clicks, prizes and draws must stay as they are.

Once the title has slid home, the callback in StartTween sets isLocked to false and nothing else happens. From then on the screen is waiting for a choice, but no part of it says so. The same silence follows in three other situations: an ordinary opening that leaves keys over, the closing of the best page, and AddKey handing out a fresh set of keys. These are the four moments at which the player's turn begins, so they are the places where a hint has to be armed.

The hint itself should be modest. I want the closed chests to rock to one side, then to the other, then back to rest, each starting slightly later than the one before it, so that a small wave runs through the grid. A wave comes only after a pause of four seconds, and every further wave is preceded by the same pause. A player who chooses quickly never sees it.

I considered building the pause with Invoke, since this class schedules most of its later steps that way. AddKey calls StopAllInvokes, though, and a repeating Invoke would need a step that reschedules itself and a way to cancel that step alone. No handle is kept here for such a thing, and a new member would belong in the class declaration, which I would rather leave alone for a cosmetic effect. An endless sequence contains both the pause and the movement, and it can be tagged with an id.

The id matters for stopping as well. Tweens::Kill with a transform as its target would also reach other tweens on the same chest, such as the scale tween that an opening probably puts on it. If the player opens two chests in quick succession, the second opening could then freeze the first chest halfway through shrinking. Tweens::KillById with a tag used only by the hint removes the rocking sequences and leaves every other tween running.

I also want to keep away from ShakeRotation, although its name fits the effect. Its declaration says that it draws from the engine's Random, and the prizes of this screen are rolled from that same generator. A decorative wobble would then change which coins the next opening yields, depending on how long the player waited. Three plain Rotate tweens with fixed angles take nothing from the generator, so the sequence of draws is not disturbed.

The angles are 8 degrees one way, 16 degrees back and 8 degrees again, over 0.1, 0.2 and 0.1 seconds. They sum to zero, so a completed rock ends where it began. With RotateMode::WorldAxisAdd the turn is made about the world z axis whatever the chest's own tilt is. The stage camera probably looks along that axis, which makes the movement a sideways sway on the screen; the look is worth checking once by eye.

A sequence can be killed in the middle of a swing, and the chest must not stay crooked then. I read the local rotation when the sequence is built and put it back in OnKill. Because a restart kills the old sequences first, the rotation that it reads afterwards is the resting one and not a tilted one. This also spares me from repeating the model's angles as a second constant that could drift from the place where the chests are set up.

All sequences of one wave need the same length, or the wave would fall apart after a few loops. Chest n waits 4 + 0.08 * n seconds, rocks for 0.4 seconds and then rests for 0.08 * (count - n) seconds. With nine closed chests, chest 0 waits 4 seconds and chest 4 waits 4.32 seconds, and both loops last 5.12 seconds. I number only the closed chests, so cells that are already open leave no gaps in the rhythm.

One function should decide whether the hint runs, so that its callers need not repeat the conditions. It always kills the running hint first, and then it returns without starting a new one if isLocked is true or keyCount is 0 or less. A cell counts as closed when both its grid and its chest exist and IsOpened is false. An empty chest entry or a missing grid is therefore passed over.

In ClickGrid the call belongs at the very end. By then the opened cell has to be flagged and the key spent, and a best prize has just set isLocked to true. Take an ordinary opening that leaves keyCount at 2: at present only the test for keyCount == 0 follows, so nothing is scheduled and the grid stands still. With the hint, the old waves end at that click and the eight chests left start a new four-second pause. If the opening leaves keyCount at 0, the hint ends and OutOfKeys is still scheduled after 1 second.

For a best prize won with keys left, the lock makes that same call only stop the hint, so no chest rocks behind the page that is about to open. The player's turn resumes in the done lambda of OnBtnBestPageContinueClick, after the lock is released and the page is hidden. Restarting there covers both ways in which done can run, by OnComplete or directly. If that prize took the last key, the key check keeps the hint off.

StartTween has two ways to release the lock as well: through the title's OnComplete, or at once when there is no title tween. I would put the release and the restart into one lambda used by both, so that a screen without a title gets the hint too. In AddKey, keyCount has already been refilled when the sound plays, so the restart can follow it. If the screen is locked at that moment, for instance because the player is already leaving, the hint stays off.

Leaving the screen needs a thought because the loops are endless. I bind each sequence to its chest's object with LinkBehaviour::KillOnDisable. Switching the chest off or destroying it then ends its sequence, and OnKill levels the chest for the next visit. The callback holds a Ref to the chest and tests it before use, so a chest that is already gone does no harm. Close presumably switches the chests off, and in that case it needs no step of its own.

A test can pin this down from the public members chests, keyCount and isLocked. After the entrance and somewhat more than four seconds, the first chest's rotation should differ from its resting value, and at the end of the loop it should match it again. An opening made during a swing should level all the chests at once, and the opened chest should not rock later. With keyCount at 0, or while the best page is open, no chest should turn. It is also worth checking that equal seeds give equal prizes with and without a long wait.

@@ -3,8 +3,9 @@
  * resets the round, SetUpBest settles the best prize beforehand and StartTween plays the entrance;
  * an accepted ClickGrid then spends a key, draws through Draw, stores the prize and schedules what
  * is seen. When keyCount reaches 0, OutOfKeys offers a video for more keys (AddKey) or a way out
- * through Leave. isLocked holds off clicks during animations. Grids, chests and recorded home
- * positions share one index, so those lists must stay aligned.
+ * through Leave. isLocked holds off clicks during animations; while it is down and keys are left,
+ * an idle hint rocks the closed chests, which does not hold off clicks. Grids, chests and recorded
+ * home positions share one index, so those lists must stay aligned.
  */
 #include "game/rewards/ui_best_reward.h"
 
@@ -51,6 +52,65 @@
   UIManager* ui = UIManager::Instance();
   engine::Sprite sprite = ui ? ui->GetAtlasSprite(name) : engine::Sprite();
   if (sprite) image->sprite = sprite;
+}
+
+// The idle hint: while the player may open a cell and does not, the closed chests rock one after
+// another, with a pause before every wave. Its tweens carry an id of their own, so that stopping
+// them leaves the other tweens of the same chests alone.
+constexpr const char* kHintId = "best_reward_idle_hint";
+constexpr float kHintIdle = 4;       // seconds of rest before each wave
+constexpr float kHintStep = 0.08f;   // seconds from one chest's start to the next one's
+constexpr float kHintAngle = 8;      // degrees to either side
+constexpr float kHintSwing = 0.1f;   // seconds from rest to one side
+
+// The chests of the cells not opened yet, in cell order.
+std::vector<LittleChest*> ClosedChests(UIBestReward& ui) {
+  std::vector<LittleChest*> closed;
+  for (size_t i = 0; i < ui.bestGrids.size() && i < ui.chests.size(); ++i) {
+    BestGrid* grid = ui.bestGrids[i].get();
+    LittleChest* chest = ui.chests[i].get();
+    if (grid && chest && !grid->IsOpened) closed.push_back(chest);
+  }
+  return closed;
+}
+
+// A turn about the world's z axis, added to the rotation the chest has when the turn starts.
+engine::Tween Turn(engine::Transform& t, float degrees, float seconds) {
+  return engine::Tweens::Rotate(t, {0, 0, degrees}, seconds, engine::RotateMode::WorldAxisAdd)
+      .SetEase(engine::Ease::OutSine);
+}
+
+// Waits `before`, rocks the chest to both sides, waits `after`, and so on until killed. The three
+// turns add up to zero; a kill in the middle of them puts the chest back to rest. Fixed angles
+// rather than Tweens::ShakeRotation, which would draw from the Random that the prizes come from.
+void RockChest(LittleChest& chest, float before, float after) {
+  engine::Transform& t = chest.transform();
+  const engine::Quat rest = t.localRotation();
+  engine::Ref<LittleChest> chestRef(&chest);
+  engine::Tweens::NewSequence()
+      .AppendInterval(before)
+      .Append(Turn(t, kHintAngle, kHintSwing))
+      .Append(Turn(t, -2 * kHintAngle, 2 * kHintSwing))
+      .Append(Turn(t, kHintAngle, kHintSwing))
+      .AppendInterval(after)
+      .SetLoops(-1, engine::LoopType::Restart)
+      .SetId(kHintId)
+      .Bind(chest.object(), engine::LinkBehaviour::KillOnDisable)
+      .OnKill([chestRef, rest] {
+        if (chestRef) chestRef->transform().SetLocalRotation(rest);
+      });
+}
+
+// Ends the running hint and, if a cell can be opened now, starts the wait for the next one. The
+// kill comes first, so that RockChest reads resting rotations.
+void RestartIdleHint(UIBestReward& ui) {
+  engine::Tweens::KillById(kHintId);
+  if (ui.isLocked || ui.keyCount <= 0) return;
+  const std::vector<LittleChest*> closed = ClosedChests(ui);
+  // Waits before and after add up to the same for every chest, which keeps the loops in step. With
+  // nine chests each loop lasts 4 + 0.4 + 9 * 0.08 = 5.12 s.
+  for (size_t n = 0; n < closed.size(); ++n)
+    RockChest(*closed[n], kHintIdle + kHintStep * float(n), kHintStep * float(closed.size() - n));
 }
 }  // namespace
 
@@ -211,8 +271,12 @@
     // With no title there is no tween and no OnComplete, so the lock is released at once;
     // otherwise the cells would stay dead.
     engine::Tween t = MoveHome(bestTittle.get(), titleHome_, {0, -250});
-    if (t) t.OnComplete([this] { isLocked = false; });
-    else isLocked = false;
+    auto unlock = [this] {
+      isLocked = false;
+      RestartIdleHint(*this);
+    };
+    if (t) t.OnComplete(unlock);
+    else unlock();
     MoveHome(key.get(), keyBarHome_, {0, 250});
   }, 1.5f);
 }
@@ -348,6 +412,9 @@
     Invoke([this] { ShowBestPage(); }, 0.5f);
   }
   if (keyCount == 0) Invoke([this] { OutOfKeys(); }, 1);
+  // Last, when the key is spent, the cell is marked and a best prize has locked the grid: after the
+  // last key or a best prize this only ends the hint.
+  RestartIdleHint(*this);
 }
 
 void UIBestReward::ShowBestPage() {
@@ -375,6 +442,7 @@
   auto done = [this] {
     isLocked = false;
     SetShown(bestPage.get(), false);
+    RestartIdleHint(*this);
   };
   engine::Tween t = Shrink(btnBestContinue.get());
   if (t) t.OnComplete(done);
@@ -430,6 +498,7 @@
   Pop(key.get(), 0.35f, 0);
   ShowKeyIcons();
   AudioManager::PlayAudio("getKey");
+  RestartIdleHint(*this);
   if (PrefsManager* prefs = PrefsManager::Instance())
     for (int i = 0; i < kKeys; ++i) prefs->AddKeyCount();
 }
